The discard tests only give up a dead create and its rows for the error "op_expired". A create refused as "gone" must be discarded the same way, yet no test says so. Nothing checks either that an expired or gone set, or an expired or gone create of a record the server already knows, is dropped alone with its rows kept. When an operation is dropped alone, the tests should also show that a held operation behind it stays logged and that the task is still stored after the commit. A mistake here loses user data, so please cover these cases.

The code under test decides between two very different outcomes. For a create that the server never saw and refused as expired or gone, `give_up_dead_op` removes the row and whatever refers to it. For any other dead operation it only takes that operation out of the log. The header states this rule through `is_refused_unknown_create`, which accepts both errors, and `is_expired_unknown_create`, which accepts only the expired one. The tests should pin down both sides of that rule.

Today they cover one side thinly. The only helper for a refused operation is `expired`, which sets the state to `Dead` and the error to "op_expired". `WithoutHeldOperationsOnlyTheRowAndWhatRefersToItGo` uses it for its create, so a change that stopped treating "gone" as a reason to discard would pass that test. The user would then keep a task that no server record corresponds to.

The other side has a gap too. `AnyOtherDeadOperationIsDroppedAlone` loops over "held", "superseded" and "lost_access", and in each case the operation is a create without any base version. It therefore varies the error but neither the kind nor whether the server knows the record. If the code looked only at the error, an expired set would take the task and its steps with it, and this test would not notice. That is the more harmful mistake, because the rows are real data that the server may also hold.

I start with the helpers. `dead_with` takes an operation and an error and returns it dead with that error, and `expired` becomes a call to it, so the existing uses keep their meaning. `known_to_server` sets the base version under `store::kServerKnown` to 1, which is how the log marks a record that the server already knows. Using the constant is better than spelling the key out, since a misspelt key would produce an ordinary unknown create and the test would then be checking the wrong case.

For "gone" I prefer to run the existing test body over both errors instead of writing a copy of it. The expected result is identical: task `T` and step `S` go, list `L` stays, and the unrelated held operation stays in the log. Taking the create with "gone" as an example, the present lines never build it at all. The new lines build it, expect `is_refused_unknown_create` to be true and `is_expired_unknown_create` to be false, and expect the rows to read "list:L " after the discard. With "op_expired" both predicates must be true, which is why the expected value of the narrower one is computed from the error.

That test also gains a look at the table after the commit. The rows left in the working set show what the discard did in memory, but a discard must not leave a tombstone behind, and the stored table is where that matters in the end. Selecting the ids from `tasks` returns tombstones as well as live rows, so an empty result says that `T` is really deleted. I limit the query to `tasks`, because the step is already covered by the list of rows and one table is enough to show that the flush follows the set.

In the test for the other errors I put a held create of step `S` behind the dropped operation. At present the log holds only "c", so the expected empty log cannot tell dropping one operation from dropping everything that depends on it. With the held operation present, giving up "c" must leave "h,S,create,dead,held". The expectation changes from an empty string to that text, which is a stricter check and not a looser one: "c" must still be gone, and now its neighbour must still be there. I also expect `is_refused_unknown_create` to be false for each of the three errors, since it is the wider predicate and the one that selects the discard.

The remaining cases get a test of their own, because here the error is one that normally leads to a discard and something else must prevent it. For each of "op_expired" and "gone" it gives up a create marked as known to the server and a plain set. Take the set on `T` with "op_expired": no present line exercises it, while the new test expects both predicates to be false, the rows to stay "task:T step:S ", the log to be empty, and `T` to be found in the table after the commit. A fresh harness for every combination keeps one case from affecting the next.

I considered testing the predicates alone on operations built in memory. That would be shorter, but it would not show that `give_up_dead_op` actually follows them. Checking them on `h.listed("c")` next to the outcome covers both, and the operation has by then been written to the log and read back, so the base version has to survive that as well.

Two small places follow from this. The large discard test calls `discard_unsynced_create` directly, and that function expects an operation for which `is_refused_unknown_create` holds, so I state this precondition as a check just before the call. The opening comment says that the log shows the state after the commit, and it should now mention the tables read with `stored()` too. Everything stays within the tests, so the behaviour of the program does not change.

@@ -2,7 +2,7 @@
  * Checks which rows and logged operations disappear when a dead operation is given up. Each test
  * fills a harness with rows and operations, runs the discard code on its working set and compares
  * the rows left there, then commits and compares the log. The list of rows thus shows the state
- * before the commit, the log the state after it.
+ * before the commit, the log and the tables read with stored() the state after it.
  */
 #include "sync/discard.h"
 
@@ -15,9 +15,17 @@
 
 using namespace testing;
 
-Op expired(Op o) {
+Op dead_with(Op o, std::string error) {
   o.state = store::OpState::Dead;
-  o.error = "op_expired";
+  o.error = std::move(error);
+  return o;
+}
+
+Op expired(Op o) { return dead_with(std::move(o), "op_expired"); }
+
+// Marks the operation's record as one the server already has.
+Op known_to_server(Op o) {
+  o.base[std::string(store::kServerKnown)] = 1;
   return o;
 }
 
@@ -52,6 +60,7 @@
          store::testing::held_op("h3", OpKind::Set, "step", "S1", {{"task_id", Value("T1")}}),
          op("live", OpKind::Set, "task", "X", {{"title", Value("x")}}),
          expired(op("other", OpKind::Create, "task", "Y"))});
+  ASSERT_TRUE(is_refused_unknown_create(h.listed("c")));
   discard_unsynced_create(h.ws(), h.listed("c"));
   // Lab stays although TL named it: removal runs from a row to those that refer to it, not back.
   EXPECT_EQ(h.all_rows(), "list:M label:Lab task:X step:SX ");
@@ -63,32 +72,57 @@
 }
 
 TEST(Discard, WithoutHeldOperationsOnlyTheRowAndWhatRefersToItGo) {
-  WorkingSetHarness h;
-  h.rows({under(EntityKind::Task, "T", "list_id", "L"), under(EntityKind::Step, "S", "task_id", "T"),
-          make_row(EntityKind::List, "L")});
-  h.ops({expired(op("c", OpKind::Create, "task", "T", {{"list_id", Value("L")}})),
-         store::testing::held_op("elsewhere", OpKind::Set, "task", "U")});
-  give_up_dead_op(h.ws(), h.listed("c"));
-  EXPECT_EQ(h.all_rows(), "list:L ");
-  h.commit();
-  EXPECT_EQ(h.log(), "elsewhere,U,set,dead,held");
+  for (const char* error : {"op_expired", "gone"}) {
+    WorkingSetHarness h;
+    h.rows({under(EntityKind::Task, "T", "list_id", "L"), under(EntityKind::Step, "S", "task_id", "T"),
+            make_row(EntityKind::List, "L")});
+    h.ops({dead_with(op("c", OpKind::Create, "task", "T", {{"list_id", Value("L")}}), error),
+           store::testing::held_op("elsewhere", OpKind::Set, "task", "U")});
+    EXPECT_TRUE(is_refused_unknown_create(h.listed("c"))) << error;
+    EXPECT_EQ(is_expired_unknown_create(h.listed("c")), std::string_view(error) == "op_expired") << error;
+    give_up_dead_op(h.ws(), h.listed("c"));
+    EXPECT_EQ(h.all_rows(), "list:L ") << error;
+    h.commit();
+    // Not even a tombstone of T is left.
+    EXPECT_EQ(h.stored("SELECT id FROM tasks"), "") << error;
+    EXPECT_EQ(h.log(), "elsewhere,U,set,dead,held") << error;
+  }
 }
 
 TEST(Discard, AnyOtherDeadOperationIsDroppedAlone) {
   for (const char* error : {"held", "superseded", "lost_access"}) {
     WorkingSetHarness h;
     h.rows({under(EntityKind::Task, "T", "list_id", "L"), under(EntityKind::Step, "S", "task_id", "T")});
-    Op create = op("c", OpKind::Create, "task", "T", {{"list_id", Value("L")}});
-    create.state = store::OpState::Dead;
-    create.error = error;
-    h.ops({create});
+    h.ops({dead_with(op("c", OpKind::Create, "task", "T", {{"list_id", Value("L")}}), error),
+           store::testing::held_op("h", OpKind::Create, "step", "S", {{"task_id", Value("T")}})});
     EXPECT_FALSE(is_expired_unknown_create(h.listed("c"))) << error;
+    EXPECT_FALSE(is_refused_unknown_create(h.listed("c"))) << error;
     // None of the three errors is "op_expired" or "gone", so the branch that drops a single id
     // runs and both rows stay.
     give_up_dead_op(h.ws(), *find_op(h.ws(), "c"));
     EXPECT_EQ(h.all_rows(), "task:T step:S ") << error;
     h.commit();
-    EXPECT_EQ(h.log(), "") << error;
+    // h waits behind c and stays all the same.
+    EXPECT_EQ(h.log(), "h,S,create,dead,held") << error;
+    EXPECT_EQ(h.stored("SELECT id FROM tasks"), "T") << error;
+  }
+}
+
+// The error alone does not decide: the operation must also be a create the server never saw.
+TEST(Discard, AnExpiredOrGoneSetOrKnownCreateIsDroppedAlone) {
+  for (const char* error : {"op_expired", "gone"}) {
+    for (const Op& o : {known_to_server(op("c", OpKind::Create, "task", "T")), op("c", OpKind::Set, "task", "T")}) {
+      WorkingSetHarness h;
+      h.rows({under(EntityKind::Task, "T", "list_id", "L"), under(EntityKind::Step, "S", "task_id", "T")});
+      h.ops({dead_with(o, error)});
+      EXPECT_FALSE(is_expired_unknown_create(h.listed("c"))) << error;
+      EXPECT_FALSE(is_refused_unknown_create(h.listed("c"))) << error;
+      give_up_dead_op(h.ws(), h.listed("c"));
+      EXPECT_EQ(h.all_rows(), "task:T step:S ") << error;
+      h.commit();
+      EXPECT_EQ(h.log(), "") << error;
+      EXPECT_EQ(h.stored("SELECT id FROM tasks"), "T") << error;
+    }
   }
 }
 
